When a comparison with the reference rasteriser fails, the report gives only the number of points, the area, the stride and the first differing byte. The outline itself is missing, so nobody can look at it or turn it into a fixed case without writing extra code, and a randomly generated outline can be long.

Report the failing shape in full, written so that it can be pasted into the fixed cases of the order-dependent sums test. For random outlines, cut the shape down first to a small one that still fails. Cover the report and the cutting down with tests.

The random comparison builds a shape from a seed and hands it to difference_from_reference, which rasterizes it twice and compares the buffers. On a mismatch, that function returns a sentence with the number of points, the area, the stride, and the row, column and two values of the first differing byte. The loop puts the kind name and the seed in front of that sentence and stops with that kind.

The sentence counts the points but does not list them. Kind and seed do determine the shape, but to see it I have to write something that runs the generator again and prints the result. Also, the standard does not fix the algorithm behind std::uniform_int_distribution, so a seed reported by a build with one standard library can produce a different shape with another. The points themselves do not have that weakness.

The three fixed outlines in the order-dependent sums test show what is useful in practice: four points in an 8 by 8 area, small enough to follow by hand. A failing random shape should arrive in that form, so two things are needed. The report must contain the whole shape, and a long shape must become short before it is reported.

For the first part I write the shape as a C++ initializer of Shape: points, then area, then stride. as_initializer does this, and describe_difference appends its result to the position and the two byte values. The separate point count, area and stride go away from the sentence, because the initializer already holds all three.

Take a shape with the points (7, 5), (-1, 2) and (8, 0), the area (0, -3, 2, -1) and stride 3, where the byte at index 4 is 7 and should be 170. The present text is "3 points, area (0, -3, 2, -1), stride 3; first difference at row 1 column 1: 7 instead of 170". The new text is "row 1 column 1: 7 instead of 170, in {{{7, 5}, {-1, 2}, {8, 0}}, {0, -3, 2, -1}, 3}". The part of the second one after "in" can be pasted into a table of shapes as it stands.

That table has to accept such a line, and today it does not. The sums test stores bare point lists and adds the area (0, 0, 8, 8) and stride 8 inside its loop, so a failure found with another area or with padded rows does not fit. I turn the entries into full Shape values with that same area and stride. The three outlines and the check on each of them stay as they are.

For the second part, reduced removes whatever the failure does not need. It starts with runs of about half the points, halves the run length after each pass, and at length one repeats the pass until no single point can go. Dropping single points from the start would reach a similar result, but it would take many more trials on a long outline. Each trial calls the reference, which tests every edge on every sub-scanline and is slow on long outlines.

After the points, each side of the area moves inwards one row or column at a time for as long as the failure stays, and it stops before the area becomes empty. At the end the stride is set to the width if the shape still fails that way. If the fault lies in the padding, that last candidate passes and the original stride is kept, which is itself a useful hint.

A candidate replaces the current shape only when fails returns true for it. A shape that fails at the start therefore still fails at the end, and the report made from the reduced shape cannot be empty as long as the rasterisers are deterministic. The reduced shape may show a different byte from the first one, or even a different fault. I accept that, because the kind and seed stay in the message and still lead to the original shape.

The result is small but not guaranteed to be the smallest. Once the area has shrunk, another point might become removable, and I do not go back for it. A loop over both stages until nothing changes would be stricter, but it adds trials for little gain to the person reading the report, so the comment on the function promises only a small shape.

The reduction takes its failure condition as a std::function, which needs the functional header. I could call the comparison directly inside it, but then the code would run only when the product is wrong, and no passing test could exercise it. For the same reason describe_difference takes two buffers instead of computing them: a test can hand it a made-up mismatch. difference_from_reference keeps its signature and still returns an empty string when all bytes match, padding included.

The cost on a passing run is small. The random loop still makes one comparison per shape, now through differs_from_reference, and calls reduced only after a mismatch. In that case the message also says how many points the generated outline had and how many are left, so a reader knows that the printed shape is not the generated one.

The report test should pin the exact text, because that text is meant to be pasted, and it should include negative coordinates and a second differing byte to show that the first one is chosen. The test also checks that equal buffers give an empty string.

The reduction test uses an invented failure that needs two marker points far from the drawn outline and one chosen pixel inside the area. Each such shape must come down to exactly those two points in their order, a one-pixel area and stride 1. Two extreme conditions complete it. If no candidate fails, the shape comes back unchanged. If every candidate fails, three points in the area (0, 0, 4, 3) with stride 6 become "{{}, {3, 2, 4, 3}, 1}", since left and top move first and the area keeps its last pixel.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,6 +93,18 @@
     size_t stride;
 };
 
+// The shape as C++ source that initializes a Shape, so that a reported one can become a fixed case.
+std::string as_initializer(const Shape& s)
+{
+    std::ostringstream text;
+    text << "{{";
+    for (size_t i = 0; i < s.points.size(); i++)
+        text << (i ? ", " : "") << "{" << s.points[i].x << ", " << s.points[i].y << "}";
+    text << "}, {" << s.area.left << ", " << s.area.top << ", " << s.area.right << ", " << s.area.bottom << "}, "
+         << s.stride << "}";
+    return text.str();
+}
+
 long pick(std::mt19937& rng, long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); }
 
 // An area near the origin (often not at it), rows sometimes padded.
@@ -223,22 +236,69 @@
         s.points.push_back({pick(rng, s.area.left - 5, s.area.right + 5), pick(rng, s.area.top - 5, s.area.bottom + 5)});
 }
 
-// Empty when the product and the reference leave the same bytes, padding included (both buffers
-// start as 0xAA); otherwise where they first differ.
+// Empty when both masks of the shape hold the same bytes, padding included; otherwise where they
+// first differ, and the shape itself.
+std::string describe_difference(const Shape& s, const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected) return "";
+    size_t at = 0;
+    while (got[at] == expected[at]) at++;
+    std::ostringstream text;
+    text << "row " << at / s.stride << " column " << at % s.stride << ": " << (int)got[at] << " instead of "
+         << (int)expected[at] << ", in " << as_initializer(s);
+    return text.str();
+}
+
+// How the product's mask differs from the reference's (both buffers start as 0xAA); empty when
+// it does not.
 std::string difference_from_reference(const Shape& s)
 {
     size_t height = (size_t)(s.area.bottom - s.area.top);
     std::vector<uint8_t> expected(height * s.stride, 0xAA), got(height * s.stride, 0xAA);
     reference_poly_mask_rasterize(s.points.data(), (int)s.points.size(), &s.area, expected.data(), s.stride);
     poly_mask_rasterize(s.points.data(), (int)s.points.size(), &s.area, got.data(), s.stride);
-    if (got == expected) return "";
-    size_t at = 0;
-    while (got[at] == expected[at]) at++;
-    std::ostringstream text;
-    text << s.points.size() << " points, area (" << s.area.left << ", " << s.area.top << ", " << s.area.right << ", "
-         << s.area.bottom << "), stride " << s.stride << "; first difference at row " << at / s.stride << " column "
-         << at % s.stride << ": " << (int)got[at] << " instead of " << (int)expected[at];
-    return text.str();
+    return describe_difference(s, got, expected);
+}
+
+bool differs_from_reference(const Shape& s) { return !difference_from_reference(s).empty(); }
+
+// A small shape that still fails, made from a failing one: points are dropped in ever shorter
+// runs, then the sides of the area move inwards, then the padding goes. Only steps after which
+// `fails` still holds are kept.
+Shape reduced(Shape s, const std::function<bool(const Shape&)>& fails)
+{
+    size_t run = (s.points.size() + 1) / 2;
+    while (run > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at + run <= s.points.size();) {
+            Shape candidate = s;
+            auto first = candidate.points.begin() + (long)at;
+            candidate.points.erase(first, first + (long)run);
+            if (fails(candidate)) {
+                s = candidate;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !dropped) run /= 2;  // single points are tried until none can go
+    }
+    const RECT steps[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const RECT& step : steps) {
+        for (;;) {
+            Shape candidate = s;
+            RECT& area = candidate.area;
+            area.left += step.left;
+            area.top += step.top;
+            area.right += step.right;
+            area.bottom += step.bottom;
+            if (area.left == area.right || area.top == area.bottom || !fails(candidate)) break;
+            s = candidate;
+        }
+    }
+    Shape packed = s;
+    packed.stride = (size_t)(s.area.right - s.area.left);
+    return fails(packed) ? packed : s;
 }
 
 TEST(FreeformRaster, MasksMatchTheStraightforwardRasteriserByteForByte)
@@ -259,9 +319,10 @@
             Shape s;
             kind.make(rng, s);
             s.stride = (size_t)(s.area.right - s.area.left) + (size_t)pick(rng, 0, 1) * (size_t)pick(rng, 1, 5);
-            std::string difference = difference_from_reference(s);
-            if (!difference.empty()) {
-                ADD_FAILURE() << kind.name << ", seed " << seed << ": " << difference;
+            if (differs_from_reference(s)) {
+                Shape least = reduced(s, differs_from_reference);
+                ADD_FAILURE() << kind.name << ", seed " << seed << ", " << s.points.size() << " points reduced to "
+                              << least.points.size() << ": " << difference_from_reference(least);
                 break;  // one report per kind is enough to reproduce it
             }
         }
@@ -272,15 +333,51 @@
 {
     // In each of these a pixel gets a whole sub-scanline weight before a partial one, and adding
     // the two in the other order rounds its float sum to a different byte.
-    const std::vector<POINT> outlines[] = {
-        {{7, 5}, {0, 2}, {8, 0}, {0, 0}},
-        {{0, 3}, {8, 1}, {0, 1}, {7, 6}},
-        {{1, 0}, {3, 5}, {0, 3}, {7, 2}},
+    // The shapes are written the way a failed comparison reports them.
+    const Shape shapes[] = {
+        {{{7, 5}, {0, 2}, {8, 0}, {0, 0}}, {0, 0, 8, 8}, 8},
+        {{{0, 3}, {8, 1}, {0, 1}, {7, 6}}, {0, 0, 8, 8}, 8},
+        {{{1, 0}, {3, 5}, {0, 3}, {7, 2}}, {0, 0, 8, 8}, 8},
     };
-    for (const std::vector<POINT>& outline : outlines) {
-        Shape s = {outline, {0, 0, 8, 8}, 8};
-        EXPECT_EQ(difference_from_reference(s), "");
-    }
+    for (const Shape& s : shapes) EXPECT_EQ(difference_from_reference(s), "");
+}
+
+TEST(FreeformRaster, DifferencesAreReportedWithTheirShape)
+{
+    Shape s = {{{7, 5}, {-1, 2}, {8, 0}}, {0, -3, 2, -1}, 3};
+    std::vector<uint8_t> expected(6, 0xAA), got(6, 0xAA);
+    EXPECT_EQ(describe_difference(s, got, expected), "");
+    got[4] = 7;
+    got[5] = 9;
+    EXPECT_EQ(describe_difference(s, got, expected),
+              "row 1 column 1: 7 instead of 170, in {{{7, 5}, {-1, 2}, {8, 0}}, {0, -3, 2, -1}, 3}");
+}
+
+TEST(FreeformRaster, ReductionKeepsJustWhatTheFailureNeeds)
+{
+    // A made-up failure that needs two marks far from the outline and one pixel of the area.
+    const POINT first = {5000, -5000}, last = {-5000, 5000};
+    for (uint32_t seed = 1; seed <= 50; seed++) {
+        std::mt19937 rng(seed);
+        Shape s;
+        hand_drawn(rng, s);
+        s.stride = (size_t)(s.area.right - s.area.left) + 3;
+        s.points.insert(s.points.begin() + pick(rng, 0, (long)s.points.size()), first);
+        s.points.push_back(last);
+        long x = pick(rng, s.area.left, s.area.right - 1), y = pick(rng, s.area.top, s.area.bottom - 1);
+        auto fails = [&](const Shape& c) {
+            int marks = 0;
+            for (const POINT& p : c.points)
+                if (p.x == first.x || p.x == last.x) marks++;
+            return marks == 2 && c.area.left <= x && x < c.area.right && c.area.top <= y && y < c.area.bottom;
+        };
+        Shape expected = {{first, last}, {x, y, x + 1, y + 1}, 1};
+        EXPECT_EQ(as_initializer(reduced(s, fails)), as_initializer(expected)) << "seed " << seed;
+    }
+
+    Shape s = {{{1, 2}, {3, 4}, {5, 6}}, {0, 0, 4, 3}, 6};
+    EXPECT_EQ(as_initializer(reduced(s, [](const Shape&) { return false; })), as_initializer(s));
+    EXPECT_EQ(as_initializer(reduced(s, [](const Shape&) { return true; })), "{{}, {3, 2, 4, 3}, 1}");
 }
 
 } // namespace
